The nesting limit for figure files is tested only with a file 100,000 levels past it. That file holds no items, so nothing shows that a figure nested exactly to the limit still opens, or that one level more is refused. Nor does the test show that items read before the refusal leave the user's figure alone. Please cover both sides of the limit. Have the refused texts hold a point that is read first, and check that loading too-deep bytes directly, plain or compressed, fails silently and keeps the figure and its history.

The present test of the nesting bound writes a `vn` and a `document` element, then 100000 `g` elements inside them, and expects `OnOpenDocument` to return false with a message containing "nested deeper than 1000". That proves that absurd nesting is refused. It says very little about where the bound lies, because the file passes it by about a hundred times.

The bound itself is `kMaxDocumentElementDepth`, which is 1000, and its header describes it as the deepest nesting a document may have. A document nested to exactly 1000 is therefore valid, and the first element at level 1001 is the one that must be refused. If the reader compared with "at or above" instead of "above", it would refuse a valid figure, and the present test would still pass. Only an input nested exactly to the bound can tell these comparisons apart.

The second weakness is what the refused file contains. Between `document` and the first `g` there is no item at all, so the reader has built nothing by the time it refuses. The comparison with `kept` then shows that the old figure is there afterwards, but not that a half-read new one is cleared away. I know that the parser leaves whatever its handlers built before an error for the caller to keep or undo, so this is a case where something could go wrong. Placing a point ahead of the nest makes the existing comparison cover it.

I want one generator for these texts, since three tests now need the same shape. `NestedFigure` takes the depth with `vn` and `document` counted, so a caller can pass the constant directly and need not subtract two. Its loops start at level 3 for that reason. It puts one point before the nest and one after it. The second point matters only when the text is accepted, where it shows that reading carries on properly once the nest is closed.

With concrete values, `NestedFigure(1000)` writes 998 `g` elements, and the deepest of them is at level 1000. `NestedFigure(1001)` writes 999 and goes one level too deep. The existing test has 100000 `g` elements under two outer ones, which is depth 100002, so it passes that number and keeps exactly the nest it has today. The only difference in its file is the two points, and only the first of them comes before the refusal. Under the present lines the refused file offers the reader no points before the error; under the new ones it offers one, at 3, 4, and the text written afterwards must still equal the text of the single point at 1, 2.

For the accepted side I open a file at the bound through `OnOpenDocument` and expect two points. I take `g` as safe filler here because the existing refusal is reported as a nesting error, so the reader evidently passes over the `g` elements up to the bound without a different error. I do not assert that no message appears on this successful open. Whether unknown elements are worth a remark to the user is a separate question, and the test should not settle it by accident.

For the refused side at 1001 I use `LoadFileBytes` and not a second file open. Its contract is that it shows no messages and, when the bytes do not read, leaves the document and its history as they were. That is a different promise from the one `OnOpenDocument` makes, where exactly one message is expected, and nothing near the nesting test checks it. Repeating the file test with a smaller number would pin the bound but miss this route.

The same loop runs the bytes plain and compressed, because the function takes both forms and the nesting rule belongs to the text, whichever way it arrives. `SCOPED_TRACE` names the form, so a failure says which one broke. Running both on one document has a further benefit: the second refusal starts from a figure that has already survived the first, and `kept` is the reference for both.

That test makes its point with `AddPointStep` and not with `Point`, so that the figure has been edited through a named step before the load. The count from `History()` is taken after that step and compared after each refusal. I compare against the count as found and do not write a literal number, since how many entries a first step stores is not what this test is about. Any refusal that clears the history or adds to it would then show up.

The large nesting case stays, and so do its checks on the title, the figure and the message. It is still useful as a stress input, because a file that far past the bound would probably be costly to a reader that refused it late. The comment at the top of the file speaks only of File > Open and of refusal past the bound, so it has to mention loading from bytes and the nesting that is still accepted. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Loads of generated large and deeply nested figure files through File >
-// Open: the memory a load takes at its peak, and the refusal of nesting past
-// the document bound.
+// Loads of generated large and deeply nested figures through File > Open and
+// from bytes: the memory a load takes at its peak, the nesting a document may
+// have, and the refusal of nesting past that bound.
 #include "doc/DocTestFixture.h"
 #include "doc/items/vnPoint.h"
 #include "doc/xml/vnDocIO.h"
@@ -56,6 +56,22 @@
     std::string bytes = "\xff\xfe";
     AppendUtf16LE(text, bytes);
     return bytes;
+}
+
+// The text of a figure whose elements nest to depth, the vn and document
+// elements counted (so at least 2), with one point before the nest and one
+// after it.
+std::wstring NestedFigure(std::size_t depth)
+{
+    std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><vn><document>";
+    text += L"<point id=\"1\" x=\"3\" y=\"4\"/>";
+    for (std::size_t level = 3; level <= depth; ++level)
+        text += L"<g>";
+    for (std::size_t level = 3; level <= depth; ++level)
+        text += L"</g>";
+    text += L"<point id=\"2\" x=\"5\" y=\"6\"/>";
+    text += L"</document></vn>";
+    return text;
 }
 
 std::string Compressed(const std::string& text)
@@ -124,20 +140,25 @@
     EXPECT_LE(peak - before, allowed) << "inflated " << inflated / 1024 << " kB, figure " << figure << " kB";
 }
 
+TEST_F(DocumentLoadLimitsTest, FileNestedToTheBoundOpensWhole)
+{
+    const std::string path = folder / "bound.xml";
+    WriteFile(path, Utf16File(NestedFigure(kMaxDocumentElementDepth)));
+
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    // The point before the nest and the one after it.
+    EXPECT_EQ(ItemsOf<vnPoint>().size(), 2u);
+}
+
 TEST_F(DocumentLoadLimitsTest, FileNestedPastTheBoundIsRefusedAndTheFigureStays)
 {
     Point(1, 2);
     doc->Modify(false); // a modified document would ask about saving first
     std::string kept;
     ASSERT_TRUE(doc->WriteBytes(kept, false));
-    std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><vn><document>";
-    for (int i = 0; i < 100000; ++i)
-        text += L"<g>";
-    for (int i = 0; i < 100000; ++i)
-        text += L"</g>";
-    text += L"</document></vn>";
+    // Far past the bound; the point before the nest must not stay behind.
     const std::string path = folder / "deep.xml";
-    WriteFile(path, Utf16File(text));
+    WriteFile(path, Utf16File(NestedFigure(100002)));
 
     const wxString title = doc->GetTitle();
     EXPECT_FALSE(doc->OnOpenDocument(path));
@@ -152,4 +173,20 @@
     EXPECT_NE(messages.front().Find("nested deeper than 1000"), wxNOT_FOUND) << messages.front();
 }
 
+TEST_F(DocumentLoadLimitsTest, BytesNestedOnePastTheBoundAreRefusedWithoutAMessage)
+{
+    AddPointStep(1, 2);
+    const std::string kept = Text();
+    const auto steps = History().GetCount();
+    const std::string bytes = Utf16File(NestedFigure(kMaxDocumentElementDepth + 1));
+
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        EXPECT_FALSE(doc->LoadFileBytes(compressed ? Compressed(bytes) : bytes, compressed, wxString()));
+        EXPECT_EQ(Text(), kept);
+        EXPECT_EQ(History().GetCount(), steps);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
